The printer wizard's page tests cover the straight way through to a created printer, but not the detours a user takes. Nothing checks that stepping back keeps the address, name and paper size, or that cancelling the page returns to the printer list. Malformed addresses other than one with too few numbers are untested, as is emptying the name again after it was refused. On the Bluetooth side, going on without choosing a found device and switching back to LAN are also unchecked. Please cover these cases, so that a regression in them fails a test.

The comment at the top of these tests says what they are for: the three steps to a created printer, the address and name messages, the Bluetooth step over a fake discovery, and the sheet of a wide list. That is the successful route plus a few messages on the way. A wizard also has a secondary button, and its behaviour on the page is where a user's typing can be lost. I want the tests to take the detours as well as the straight road.

CreatePrinterCtrl states the behaviour I can rely on. Its secondary button steps back, or closes the wizard on step 1. The address, the name and the paper size are state of the controller and not of one step's view. So a user who goes from step 3 to step 1 and forward again should find everything as it was left, without typing it a second time.

The round trip is therefore the first case, at both the phone and the desktop size. It types 192,168,1,70 on step 2, types a name and picks 80 mm paper on step 3, and then walks back. On step 2 the field must still read 192.168.1.70, and on step 1 the secondary button must read "Huỷ bỏ" again. Going forward from step 2 without typing also proves that the kept address is still accepted, because the main button leaves that step only when the printer is valid.

I considered checking only the controller's properties after the round trip, which would be shorter. That would miss a page that forgets its text when it slides back into view while the controller still holds the value. The user sees the field, so the test reads the address and the name through fieldText and the paper size through the card's selected property. The one exception is the wait right after the tap on 80 mm, which uses pageSizeIndex to make sure the choice has arrived before the walk back begins.

The walk needs six moves between steps, and each of them is a press followed by a wait for the slide. inView already does the waiting: it polls until the named page sits at the left edge. Two small helpers next to it, forwardTo and backTo, join the press and the wait, so that a test reads as a path through the wizard. They return a bool like press and inView do, which lets QVERIFY report the exact move that failed.

Cancelling is the second case. On the page, the secondary button of step 1 must leave the route. The test checks that the depth is 2 with the wizard open, presses the button, and waits for the current route to be the printer list with depth 1. It also checks that no create request was sent. One size is enough here, since the router does not depend on the layout.

For the address I want a small table of malformed inputs. The controller turns a comma typed last into a point, so 192,168,1,300 becomes 192.168.1.300. That text has four numbers, and a check that only counts the parts would let it through even though 300 is above 255. With the new row, the press must show "Địa chỉ IP không hợp lệ" and the wizard must stay on step 2.

The other two rows fail for different reasons. 192,168,1,70,5 has five numbers, which catches a check that reads the first four and ignores the rest. 192,168,,70 has an empty number between two points, which catches a conversion that quietly treats empty text as zero. I leave out well-formed addresses that the printer path might still refuse, because the message for those may be a different one, and I would have to check it before pinning it down.

The name message has a gap of its own. At present the test presses with no name, sees "Tên máy in không được để trống!", types "Máy in quầy 3" and sees the message go away. An implementation that merely clears the message on the first edit passes this. The controller promises more, namely that the name is checked again on each edit once the form was checked.

So before the full name is typed, the test types "M" and waits for the message to disappear, then presses Backspace and waits for the same message to return. Under the present lines the sequence of messages is the refusal and then nothing. Under the new lines it is the refusal, nothing, the refusal again, and nothing once the full name is in. Backspace goes to the window, since typing has just left the focus in the name field. I prefer it to a clear button, because I would first have to check that this input has one.

The Bluetooth side needs two cases. In the first, a device is found but not tapped. Step 2 may be left only with a chosen device, so finding one is not enough: bluetoothName must still be empty, and the main button must leave the wizard on step 2 and say why. I check that the snack bar has a text, but not which one, because I have no confirmed wording for it. This is a test of its own and not part of the longer Bluetooth test, since a snack bar that is still showing might cover a row that the longer test taps next.

In the second, the user picks Bluetooth and then changes to LAN while still on step 1. Step 2 must then show the guide for the address and not the scan. Equally important, no ScanBluetoothCtrl may be registered, because the scan is only made the first time its step shows. A page that created it as soon as the Bluetooth card was tapped would start a scan that nobody asked for.

Each new test ends with the same check for QML warnings as its neighbours, because moving back through pages and swapping the content of step 2 are just the moments when a binding may read something that is gone. Two comments also have to follow the change. The opening one should mention the detours, and the one on kCreate, which speaks of no request after the refused name, should also speak of the walk back and the cancel.

I do not add a case for a create call that the server refuses. It is a real detour too, but what the page shows then probably includes a dialog whose behaviour I would have to look up first, and it belongs to the sending and not to moving through the steps. No production code changes, since these cases describe what the controller already promises. The one point to confirm on the first run is that the name survives the second pass through step 2, as that step also supplies the name when a Bluetooth device is chosen.

@@ -1,7 +1,7 @@
 // The printer wizard as the user drives it: the page in a window with the overlay, at phone and
 // desktop sizes, through its objectNames: the three steps to a created printer, the address and
-// name messages, the Bluetooth step over a fake discovery, and the sheet of a wide list. No QML
-// warning is allowed.
+// name messages, the ways back and out, the Bluetooth step over a fake discovery, and the sheet of
+// a wide list. No QML warning is allowed.
 
 #include "controller/createprinterctrlimp.h"
 #include "controller/listprinterctrlimp.h"
@@ -36,8 +36,8 @@
 using namespace qorv::test;
 
 namespace {
-// Requests to this path are counted: none may exist after the refused name, and exactly one after
-// the printer is created.
+// Requests to this path are counted: none may exist after the refused name, a walk back or a
+// cancel, and exactly one after the printer is created.
 const QString kCreate = QStringLiteral("/api/client/page/print-setting/create");
 const QString kCollection = QStringLiteral("print_setting");
 
@@ -122,6 +122,9 @@
             return qAbs(at.x()) < 0.5;
         });
     }
+    // One press of the main or the secondary button, then the wait for the page it leads to.
+    bool forwardTo(const QString &name) { return press(QStringLiteral("createPrinter_main")) && inView(name); }
+    bool backTo(const QString &name) { return press(QStringLiteral("createPrinter_secondary")) && inView(name); }
     static QString lastSnackText()
     {
         const auto *s = lastShown(QStringLiteral("snackbar"));
@@ -227,6 +230,13 @@
             ui->fieldError(QStringLiteral("createPrinter_name")), QStringLiteral("Tên máy in không được để trống!"));
         // The empty name is stopped before anything is sent.
         QVERIFY(server.requestsTo(kCreate).isEmpty());
+        // Once refused, the name is checked on each edit: a letter clears the message, and deleting
+        // that letter brings it back.
+        QVERIFY(ui->type(QStringLiteral("createPrinter_name"), QStringLiteral("M")));
+        QTRY_COMPARE(ui->fieldError(QStringLiteral("createPrinter_name")), QString());
+        QTest::keyClick(ui->window, Qt::Key_Backspace);
+        QTRY_COMPARE(
+            ui->fieldError(QStringLiteral("createPrinter_name")), QStringLiteral("Tên máy in không được để trống!"));
         QVERIFY(ui->type(QStringLiteral("createPrinter_name"), QStringLiteral("Máy in quầy 3")));
         QCOMPARE(c->printName(), QStringLiteral("Máy in quầy 3"));
         QTRY_COMPARE(ui->fieldError(QStringLiteral("createPrinter_name")), QString());
@@ -249,6 +259,71 @@
         QCOMPARE(records.last().value("ipAddress").toString(), QStringLiteral("192.168.1.70"));
         QCOMPARE(records.last().value("pageSize").toString(), QStringLiteral("K80"));
         QCOMPARE(lastSnackText(), QStringLiteral("Thêm mới máy in thành công"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN the address step WHEN a malformed address is typed THEN it is refused with its message
+    // and the step stays.
+    void aMalformedAddressIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a number above 255") << QStringLiteral("192,168,1,300");
+        QTest::newRow("five numbers") << QStringLiteral("192,168,1,70,5");
+        QTest::newRow("an empty number") << QStringLiteral("192,168,,70");
+    }
+    void aMalformedAddressIsRefused()
+    {
+        QFETCH(QString, typed);
+        CreatePrinterCtrl *c = openPage(kPhone);
+        QVERIFY(c);
+        QVERIFY(forwardTo(QStringLiteral("createPrinter_step2")));
+        QVERIFY(ui->type(QStringLiteral("createPrinter_ipAddress"), typed));
+        QVERIFY(press(QStringLiteral("createPrinter_main")));
+        QCOMPARE(lastSnackText(), QStringLiteral("Địa chỉ IP không hợp lệ"));
+        QVERIFY(c->isStep2());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN a filled-in step 3 WHEN the user walks back to step 1 and forward again THEN the
+    // address, the name and the paper are as they were left, and nothing was sent.
+    void goingBackKeepsTheInput_data() { addPhoneAndDesktopRows(); }
+    void goingBackKeepsTheInput()
+    {
+        QFETCH(QSize, size);
+        CreatePrinterCtrl *c = openPage(size);
+        QVERIFY(c);
+        QVERIFY(forwardTo(QStringLiteral("createPrinter_step2")));
+        QVERIFY(ui->type(QStringLiteral("createPrinter_ipAddress"), QStringLiteral("192,168,1,70")));
+        QVERIFY(forwardTo(QStringLiteral("createPrinter_step3")));
+        QVERIFY(ui->type(QStringLiteral("createPrinter_name"), QStringLiteral("Máy in quầy 3")));
+        QVERIFY(ui->tap(QStringLiteral("createPrinter_size80_tap")));
+        QTRY_COMPARE(c->pageSizeIndex(), 1);
+
+        QVERIFY(backTo(QStringLiteral("createPrinter_step2")));
+        QCOMPARE(ui->fieldText(QStringLiteral("createPrinter_ipAddress")), QStringLiteral("192.168.1.70"));
+        QVERIFY(backTo(QStringLiteral("createPrinter_step1")));
+        QCOMPARE(buttonText(QStringLiteral("createPrinter_secondary")), QStringLiteral("Huỷ bỏ"));
+
+        // Nothing is typed on the way forward, so step 2 is left with the address it kept.
+        QVERIFY(forwardTo(QStringLiteral("createPrinter_step2")));
+        QVERIFY(forwardTo(QStringLiteral("createPrinter_step3")));
+        QCOMPARE(ui->fieldText(QStringLiteral("createPrinter_name")), QStringLiteral("Máy in quầy 3"));
+        QVERIFY(ui->item(QStringLiteral("createPrinter_size80"))->property("selected").toBool());
+        QVERIFY(server.requestsTo(kCreate).isEmpty());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN the wizard's page on step 1 WHEN the user presses "Huỷ bỏ" THEN the page is left for
+    // the printer list and nothing was sent.
+    void cancellingLeavesThePage()
+    {
+        QVERIFY(openPage(kPhone));
+        QVERIFY(inView(QStringLiteral("createPrinter_step1")));
+        QCOMPARE(router->depth(), 2);
+        QVERIFY(press(QStringLiteral("createPrinter_secondary")));
+        QTRY_COMPARE(router->currentRoute(), QStringLiteral("/list_printer"));
+        QCOMPARE(router->depth(), 1);
+        QVERIFY(server.requestsTo(kCreate).isEmpty());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -300,6 +375,43 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // GIVEN a scan that has found a device WHEN the user goes on without choosing it THEN the step
+    // stays and a snack bar says why.
+    void aFoundDeviceMustBeChosen()
+    {
+        CreatePrinterCtrl *c = openPage(kPhone, true);
+        QVERIFY(c);
+        QVERIFY(ui->tap(QStringLiteral("createPrinter_typeBluetooth")));
+        QTRY_VERIFY(!c->isLan());
+        QVERIFY(forwardTo(QStringLiteral("createPrinter_step2")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("stepBluetooth_empty")));
+        QVERIFY(discovery);
+        Q_EMIT discovery->deviceFound(QStringLiteral("Máy in bếp"), QStringLiteral("66:22:B3:4C:19:0A"));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("stepBluetooth_item0")));
+        QVERIFY(c->bluetoothName().isEmpty());
+        QVERIFY(press(QStringLiteral("createPrinter_main")));
+        QVERIFY(!lastSnackText().isEmpty());
+        QVERIFY(c->isStep2());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN Bluetooth picked on step 1 WHEN the user changes to LAN before going on THEN step 2
+    // asks for the address and no scan is made.
+    void lanChosenAfterBluetooth()
+    {
+        CreatePrinterCtrl *c = openPage(kPhone, true);
+        QVERIFY(c);
+        QVERIFY(ui->tap(QStringLiteral("createPrinter_typeBluetooth")));
+        QTRY_VERIFY(!c->isLan());
+        QVERIFY(ui->tap(QStringLiteral("createPrinter_typeLan")));
+        QTRY_VERIFY(c->isLan());
+        QVERIFY(forwardTo(QStringLiteral("createPrinter_step2")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("createPrinter_guide")));
+        QVERIFY(!ui->isShown(QStringLiteral("stepBluetooth")));
+        QVERIFY(!Registry::instance().isRegistered<ScanBluetoothCtrl>());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // GIVEN the printer list of a wide screen WHEN its add action runs THEN the wizard opens in a
     // sheet a third of the window wide, and "Huỷ bỏ" closes it.
     void theSheetOfAWideList()
